The tests that read a real shell link back each spell out their own comparison of its contents, and they do not agree on how much to compare. Two of them check that the file loads and then check target, description and working directory. The test that saves over an existing file looks at the description alone, so a wrong target or working directory would pass there. The comparison should be stated once and be equally complete in each of these tests. A failure should still tell which link file it concerns, and no present check may be lost.

Three tests write a link through the real shell and read it back with ReadLink. WritesALinkThatReadsBack and DesktopAndStartMenuLinksPointAtTheProgram repeat the same sequence: read the file into a TLinkContents, assert loaded, then compare target, description and workingDirectory. Only the expected values differ. LinkOverAnExistingFileIsSavedAgain takes a shortcut and compares nothing but the description.

The shortcut is the real weakness, and the repetition probably explains it, because a full comparison costs another block of lines. In the overwrite test, linkFile first holds "not a link" and is then saved as a link to temp.Path() + "tool.exe" with the description "tool". Suppose the saved file came back with the description "tool" but an empty target. The present line, EXPECT_EQ(ReadLink(linkFile).description, "tool"), passes on that result. With the full comparison, the target check fails, because it expects temp.Path() + "tool.exe".

I put the sequence into one function, ExpectLinkReadsBack, and let all three tests call it. As its parameter I take payload::TShellLink rather than four separate strings. That struct already groups the link file path, target path, description and working directory, and CreateShellLink has an overload that takes it. The expected value is therefore written in the same terms as the link that was asked for. A TLinkContents as the expected value would fit less well, since it has no place for the path and carries a loaded flag that every caller would have to set to true.

The expected working directory stays something the caller writes out. The function could derive it from the target with payload::LinkWorkingDirectory, and each call would be shorter. However, the CreateShellLink overload that takes a target path is documented as using that same rule, so the test would compare the rule with itself. For the overwrite test the literal value is simply temp.Path(), because TTempDir promises a path that ends in a backslash and tool.exe lies directly in that folder. For the start menu and desktop links it remains temp_.Path() + "bin\\".

Moving the checks into a function changes what a failure report says, because the reported line now lies in the shared function and is the same for every caller. I therefore put a SCOPED_TRACE with the link file path at its top. This makes the SCOPED_TRACE(folder) in the loop over desktop_ and programs_ unnecessary, since the full path begins with the folder. For a link on the desktop the trace now reads desktop_ + name_ + ".lnk" instead of desktop_ alone, which is more exact.

ASSERT_TRUE(link.loaded) also behaves a little differently inside a function, because it returns from that function and not from the test. In WritesALinkThatReadsBack the comparison is the last thing the test does, so nothing changes there. In the loop, a desktop link that does not load no longer prevents the start menu link from being checked. Both assertions still mark the test as failed, and the second folder's result is useful in its own right, so I see no reason to add a check for fatal failures after the call.

The comment above the overwrite test says that reading back the description proves the replacement. Once the test compares the entire link, that comment undersells it, so I reword it to speak of the whole link. The remark about names outside ASCII belongs to the one test that uses such names in its target, description and folder. It stays with that test's call instead of moving into the shared function, where it would be untrue of the "tool" link.

The stronger overwrite test should pass with the program as it stands. It creates the target file before the link, just as WritesALinkThatReadsBack does, and that test already expects target and working directory to survive the round trip. No production code is involved, and the helper functions for temporary folders and files are used as before. What the tests should pin down afterwards is that each link read back from disk loads and matches on all three properties, whether the file was new, replaced an invalid one, or was made by the complete shortcut step.

@@ -353,6 +353,18 @@
   link->GetWorkingDirectory(text, MAX_PATH);
   contents.workingDirectory = FromWide(text);
   return contents;
+}
+
+// Reads the link file back and compares its target, description and working directory with the
+// expected ones. A file that does not load ends the check, since its fields would only be empty.
+// The trace names the file, because the line that a failure reports is the same for every caller.
+void ExpectLinkReadsBack(const payload::TShellLink& expected) {
+  SCOPED_TRACE(expected.linkFilePath);
+  TLinkContents link = ReadLink(expected.linkFilePath);
+  ASSERT_TRUE(link.loaded);
+  EXPECT_EQ(link.target, expected.targetPath);
+  EXPECT_EQ(link.description, expected.description);
+  EXPECT_EQ(link.workingDirectory, expected.workingDirectory);
 }
 
 TEST(SpecialFolderTest, DesktopAndProgramsAreFoldersInsideThePrefix) {
@@ -400,16 +412,13 @@
   std::string linkFile = temp.Path() + "我的工具.lnk";
 
   EXPECT_TRUE(shell::CreateShellLink(linkFile, target, "我的工具"));
-  TLinkContents link = ReadLink(linkFile);
-  ASSERT_TRUE(link.loaded);
   // Names outside ASCII must survive the whole way from UTF-8 through the link file and back.
-  EXPECT_EQ(link.target, target);
-  EXPECT_EQ(link.description, "我的工具");
-  EXPECT_EQ(link.workingDirectory, temp.Path() + "程序\\");
-}
-
-// The existing file is not a valid link, so reading back the description proves that its content
-// was replaced.
+  ExpectLinkReadsBack({linkFile, target, "我的工具", temp.Path() + "程序\\"});
+}
+
+// The existing file is not a valid link, so reading back the whole link proves that its content
+// was replaced. The target lies directly in the temporary folder, which is thus the working
+// directory.
 TEST(CreateShellLinkTest, LinkOverAnExistingFileIsSavedAgain) {
   TTempDir temp;
   std::string linkFile = temp.Path() + "tool.lnk";
@@ -417,7 +426,7 @@
   std::string target = temp.Path() + "tool.exe";
   shelltest::WriteFileText(target, "MZ");
   EXPECT_TRUE(shell::CreateShellLink(linkFile, target, "tool"));
-  EXPECT_EQ(ReadLink(linkFile).description, "tool");
+  ExpectLinkReadsBack({linkFile, target, "tool", temp.Path()});
 }
 
 // The save fails because the folder is missing. The result must be false, and neither the file nor
@@ -493,12 +502,8 @@
             (std::vector<std::string>{"已创建桌面快捷方式", "已创建开始菜单快捷方式"}));
   // Both links must hold the same contents; only the folder they are written to differs.
   for (const std::string& folder : {desktop_, programs_}) {
-    SCOPED_TRACE(folder);
-    TLinkContents link = ReadLink(folder + name_ + ".lnk");
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(link.target, temp_.Path() + "bin\\tool.exe");
-    EXPECT_EQ(link.description, name_);
-    EXPECT_EQ(link.workingDirectory, temp_.Path() + "bin\\");
+    ExpectLinkReadsBack({folder + name_ + ".lnk", temp_.Path() + "bin\\tool.exe", name_,
+                         temp_.Path() + "bin\\"});
   }
 }
 
